Logging a workstation in to or out of an area fails with 1002 the moment another program, such as a backup, has the login file open, even if it lets go of the file a fraction of a second later. After such a failed logout the area still counts the login, so an area lock keeps seeing it. Login and logout should ride out a short hold, for somewhat under a second of waiting, and then report 1002 as today. Other workstations must be able to use the area's login control file meanwhile, and a call that succeeds after waiting should leave no failure cause behind.

A login or logout touches two things: the login file in the area's folder, and the two counters in the trailer of login.ctl. The counters only move after the file operation has succeeded. That order is right, but it makes the file operation a single point of failure, and at present it gets exactly one chance.

On the login side, write_login_file calls plat_sopen once and returns false for any negative descriptor, which the lambda in classic_login_area turns into CLASSIC_IO_ERROR. On the logout side, one failing plat_unlink on an existing file gives the same CLASSIC_IO_ERROR. Neither place looks at why the call failed. The platform layer does say why: errno is EACCES for a sharing conflict, and a file that another program holds open cannot be removed.

The logout case hurts most. The file stays and both counters stay, so the area still looks logged in to. The counters are what an area lock looks at, so a scanner that happens to have the file open for an instant can leave a login that nobody is using any more. Whoever called the logout got 1002 and may well have exited already.

So I want to treat a held file as something to wait for briefly, and every other failure as final, as it is now. For that the file helpers have to report three outcomes instead of two: done, held, or failed. A small enum class, FileResult, says this more clearly than reusing status codes. CLASSIC_RETRY exists, but its description ties it to item creation, and I do not want it to leak out of a login by accident.

The simplest place for the wait would be a loop around plat_sopen and another around plat_unlink. I decide against that, because both calls run inside the control-file session. Sleeping there keeps login.ctl locked, so one slow scanner on one workstation's login file would hold up logins and logouts of every other workstation in the area.

Instead I make one attempt a function of its own, try_change_login. It opens the session, translates the path, lets the lambda act and ends the session. change_login keeps the argument checks and repeats the attempt with a pause in between, when no session is open. The price is that login.ctl is opened and its trailer written back once per attempt, and there is more than one attempt only when the file was refused with EACCES.

Repeating the whole attempt has a second benefit: nothing is carried over from an earlier try. The path is translated again, write_login_file asks again whether the file existed, and the counters come from a freshly read trailer, so changes that other workstations make during the pause are respected. If an area lock arrives during the pause, the next open gives its own status, and that is what the caller should get. No counter moves twice, because a held attempt returns before the counters are touched.

There is one trap in ending a held attempt. session.finish with CLASSIC_IO_ERROR would give that result and hide a failure to write the trailer back. Trying again after such a failure could run into a lock that our own session left in the file. So the held branch calls session.close directly and reports the file as held only when the close gives CLASSIC_OK. Otherwise the call returns 1002 straight away, as it does today.

For the budget I take five tries, 200 milliseconds apart. That makes at most four pauses, 800 milliseconds in all, plus whatever the sessions themselves take. A backup reading a file of a few bytes should be done well within that, and an interactive caller will hardly mind. EACCES can also mean a genuine lack of permission, and errno does not tell the two apart. Such a call now takes the extra 800 milliseconds before it gives the same 1002, which I accept.

Take a logout with tag "x" where total_items and open_count are both 3, and another program holds the login file for 300 milliseconds. Today plat_unlink fails once, the call returns CLASSIC_IO_ERROR, and both counters stay at 3 with the file still there. With the retry, if I ignore the time the calls themselves take, the attempts at 0 and 200 milliseconds find the file held and the one at 400 removes it. Both counters go to 2 and the caller gets CLASSIC_OK. If the file is never released, the fifth attempt ends in CLASSIC_IO_ERROR with both counters still at 3, just as now.

The platform layer also remembers the last failed call as the cause of what the library reports next. A login that succeeds on its third try would leave "held by another program" behind, although the caller was told that all went well. plat_set_cause is meant for exactly this, so change_login takes the cause before the first attempt and puts it back when a later attempt succeeds. After a failure the cause stays, because there it explains the 1002.

A write that falls short in write_login_file remains a plain failure. By then the open has succeeded, so the file was not being refused to us, and a short write more likely means a full disk, where waiting does not help. The clean-up that removes a newly created file after such a write stays as it is. A logout without a login file also keeps its meaning: it is no error and still takes one off each non-zero counter.

For existing callers the results of unobstructed calls do not change. The command-line tool and the tests log in and out and look only at the returned status, and an attempt that succeeds or fails for another reason takes the same steps as before, without a pause. A test that expects 1002 for a held login file still gets it, only later, or at once if it replaces the sleep hook.

That hook is also the way to pin the new behaviour down. A test can open the login file with PLAT_SH_DENYRW, close it from the sleep hook on the second pause, and expect CLASSIC_OK, the counters moved by one and no new cause. A second test keeps the file open throughout and expects 1002, four pauses of 200 and unchanged counters. A third can open a session on login.ctl from within the hook, to show that the control file is free while the call waits.

@@ -8,7 +8,13 @@
 // logins of all workstations are serialized by its lock; the login files
 // are written without a lock.
 //
+// Another program (a backup, a scanner) may hold a login file open for a
+// moment.  A login or logout that meets such a file ends its session, waits
+// a little and starts over, so that login.ctl is free for the other
+// workstations meanwhile.
+//
 // Areas on the floppy drives A: and B: have no logins.
+#include <cerrno>
 #include <cstring>
 
 #include "classic.h"
@@ -25,6 +31,23 @@
 constexpr int kNodePlaces = 4;
 // "log", four places of node name, ".", a tag of up to three characters.
 constexpr size_t kLoginNameSize = 3 + kNodePlaces + 1 + kMaxTag + 1;
+// A held login file is tried this many times in all, so many milliseconds
+// apart.
+constexpr int kHeldTries = 5;
+constexpr uint32_t kHeldPause = 200;
+
+// What became of a login file.
+enum class FileResult {
+  kDone,    // written or gone, as asked
+  kHeld,    // refused, probably because another program has it open
+  kFailed,  // any other failure
+};
+
+// The result for a call on the login file that has just failed.  A missing
+// permission gives EACCES too and is waited for in vain.
+FileResult refused_file() {
+  return errno == EACCES ? FileResult::kHeld : FileResult::kFailed;
+}
 
 // out (XLAT_PATH_SIZE bytes) := area without its trailing white space, a
 // backslash, name.  False (out untouched) when the path would be longer than
@@ -64,18 +87,26 @@
 }
 
 // Creates the login file (an existing one is kept, not truncated) holding
-// its own name.  False when it cannot be opened or written.
-bool write_login_file(const char* name) {
+// its own name.  Held when the open is refused, failed when it cannot be
+// opened for another reason or not be written whole.
+FileResult write_login_file(const char* name) {
   bool existed = plat_access(translated_path(), 0) == 0;
   int fd = plat_sopen(translated_path(), CLASSIC_O_WRONLY | CLASSIC_O_CREAT | CLASSIC_O_BINARY,
                       PLAT_SH_DENYNO, CLASSIC_S_IREAD | CLASSIC_S_IWRITE);
-  if (fd < 0) return false;
+  if (fd < 0) return refused_file();
   int len = static_cast<int>(std::strlen(name));
   bool whole = plat_write(fd, name, static_cast<unsigned>(len)) == len;
   plat_close(fd);
   // A login that failed leaves no file that would count it.
   if (!whole && !existed) plat_unlink(translated_path());
-  return whole;
+  return whole ? FileResult::kDone : FileResult::kFailed;
+}
+
+// Removes the login file; done as well when there is none.
+FileResult remove_login_file() {
+  if (plat_access(translated_path(), 0) != 0) return FileResult::kDone;
+  if (plat_unlink(translated_path()) != 0) return refused_file();
+  return FileResult::kDone;
 }
 
 // Opens a session on area's login.ctl for update: the session status, or
@@ -86,9 +117,33 @@
   return session.open(path, CTL_UPDATE);
 }
 
-// A login or a logout: checks the arguments, opens a session on area's
-// login.ctl, translates the path of tag's login file and lets change act
-// on it and on the trailer.  The trailer goes back whatever change did.
+// One attempt at a login or a logout: opens a session on area's login.ctl,
+// translates the path of tag's login file and lets change act on it and on
+// the trailer.  The trailer goes back whatever change did.  *held tells
+// whether the attempt failed on a held login file alone, with its session
+// ended in order, so that another attempt makes sense.
+template <typename Change>
+int try_change_login(const char* area, const char* tag, Change change, bool* held) {
+  *held = false;
+  CtlSession session;
+  int status = open_login_control(session, area);
+  if (status != CLASSIC_OK) return status;
+  char name[kLoginNameSize];
+  status = translate_login_file(area, tag, name);
+  if (status == CLASSIC_OK) {
+    FileResult result = change(name);
+    if (result == FileResult::kHeld) {
+      *held = session.close() == CLASSIC_OK;
+      return CLASSIC_IO_ERROR;
+    }
+    if (result == FileResult::kFailed) status = CLASSIC_IO_ERROR;
+  }
+  return session.finish(status);
+}
+
+// A login or a logout: checks the arguments and makes attempts until one
+// does not meet a held login file or the tries are spent.  No session is
+// open during the pauses.
 template <typename Change>
 int change_login(const char* area, const char* tag, Change change) {
   if (!tag) tag = "";
@@ -96,13 +151,18 @@
   if (!area) return CLASSIC_CANNOT_REMOVE;
   if (on_removable_drive(area)) return CLASSIC_OK;
 
-  CtlSession session;
-  int status = open_login_control(session, area);
-  if (status != CLASSIC_OK) return status;
-  char name[kLoginNameSize];
-  status = translate_login_file(area, tag, name);
-  if (status == CLASSIC_OK) status = change(name);
-  return session.finish(status);
+  plat_cause before{};
+  bool had_cause = plat_get_cause(&before);
+  for (int tries = 1;; ++tries) {
+    bool held = false;
+    int status = try_change_login(area, tag, change, &held);
+    if (!held || tries == kHeldTries) {
+      // Refusals that were waited out are not the cause of anything.
+      if (tries > 1 && status == CLASSIC_OK) plat_set_cause(had_cause ? &before : nullptr);
+      return status;
+    }
+    plat_sleep(kHeldPause);
+  }
 }
 
 }  // namespace
@@ -110,10 +170,11 @@
 int classic_login_area(const char* area, const char* tag) {
   ensure_host_info();
   return change_login(area, tag, [](const char* name) {
-    if (!write_login_file(name)) return CLASSIC_IO_ERROR;
+    FileResult result = write_login_file(name);
+    if (result != FileResult::kDone) return result;
     ctl_trailer().total_items = static_cast<int16_t>(ctl_trailer().total_items + 1);
     ctl_trailer().open_count = static_cast<uint16_t>(ctl_trailer().open_count + 1);
-    return CLASSIC_OK;
+    return FileResult::kDone;
   });
 }
 
@@ -123,16 +184,15 @@
   return change_login(area, tag, [](const char*) {
     // A workstation that is not logged in has no file: no error.  A file
     // that stays counts the login still, and so do the counters.
-    if (plat_access(translated_path(), 0) == 0 && plat_unlink(translated_path()) != 0) {
-      return CLASSIC_IO_ERROR;
-    }
+    FileResult result = remove_login_file();
+    if (result != FileResult::kDone) return result;
     if (ctl_trailer().total_items != 0) {
       ctl_trailer().total_items = static_cast<int16_t>(ctl_trailer().total_items - 1);
     }
     if (ctl_trailer().open_count != 0) {
       ctl_trailer().open_count = static_cast<uint16_t>(ctl_trailer().open_count - 1);
     }
-    return CLASSIC_OK;
+    return FileResult::kDone;
   });
 }
 
